Relative moves on a temporary table accept a native-width offset, but only about 2.1 billion rows of it are honoured. Anything larger is quietly shortened, and the move still reports success although the cursor stands on the wrong row. `Move` with `DIR_RELATIVE` should support the whole native range in both directions. When rows run out, it should end on the last or first row and return false, as today. Moves by several rows, including `MoveNext` and `MovePrior`, should also stop visiting the rows in between. Small moves, a count of 0 and the error for negative counts must stay unchanged.

`Move` receives its offset as `std::intptr_t`, but the `DIRECTION_RELATIVE` case hands it to `MoveNext` or `MovePrior`, which both take an `int`. To make it fit, a forward offset above `INT_MAX` becomes `INT_MAX`, and a backward offset below `-INT_MAX` becomes a count of `INT_MAX`. The caller is not told about either reduction. The result of the shorter move is returned as though it answered the original request.

The reduction does no harm when the table runs out of rows before the reduced count is used up, because the move then returns false anyway. It gives a wrong answer in a larger table. Take 3,000,000,000 rows with the cursor on row 0 and a relative offset of 2,500,000,000. Today `MoveNext` is called with 2,147,483,647, ends on row 2,147,483,647 and returns true. The caller believes it is on row 2,500,000,000 and reads another row's cells.

The same happens going back. From row 2,500,000,000, an offset of -2,400,000,000 should end on row 100,000,000. The present code steps back 2,147,483,647 rows, stops on row 352,516,353 and again returns true. This matters only where `std::intptr_t` is 64 bits wide. Row numbers and row counts are already `unsigned long long`, so the step count is the only narrow quantity in the calculation.

There is a second reason not to simply widen the counter. Both functions loop and call `PositionOn` for every row they pass. Even a correct loop over billions of rows would be impractical, and a move of a few thousand rows already positions on rows nobody reads. `PositionOn` probably goes through the row store's `MoveToRow`, which is documented to accept any existing row and to replace the block when the row lies elsewhere. A single call with the final row should therefore be enough.

So I compute the destination first and position once. The number of steps taken is the smaller of the number asked for and the number of rows left in that direction. The move is complete exactly when those steps equal the number asked for. `LimitSteps` holds that comparison, because both directions need it.

Going forward, the first row a step can reach is `m_currentRow + 1`, or row 0 when `m_currentBlock` is null, which is the rule the loop applies today. The rows available are `rowCount` minus that first row, or 0 when the first row is at or beyond `rowCount`. The second case has to be tested before subtracting, since these are unsigned values. It covers an empty table, and also a current row number at or past the end, where the loop refuses to move as well.

Going back, the rows available are `m_currentRow`, or 0 without a current block. With 5 rows and the cursor on row 2, a request for 5 rows back takes 2 steps, lands on row 0 and returns false. The present loop visits row 1, then row 0, and returns false, so the caller sees the same outcome. Likewise, three rows forward from row 3 take one step to row 4 and return false.

A move that takes no steps must not call `PositionOn`. Today a count of 0 returns true without moving, even without a current block, and a move that finds no further row returns false and leaves the cursor alone. The check for zero steps preserves both. It also avoids computing `first + steps - 1` when no row is the destination, which would be meaningless for an empty table.

Negating the offset needs some care. `-offset` overflows for the lowest `std::intptr_t`, and the present clamp exists partly to avoid that. `RowsBack` converts to `unsigned long long` first and subtracts from zero, which is well defined for every negative offset and yields its magnitude. That makes the clamp unnecessary instead of merely moving it to a larger limit.

`MoveNext` and `MovePrior` keep their `int` parameters and their check for negative counts, because callers such as the benchmark use `MoveNext(1)` and the tests expect `MoveNext(-1)` and `MovePrior(-1)` to raise `TempTableTraverseDirNotSupported`. After that check they pass the count, or its negation, to the relative case. Widening their parameters instead would have meant changing the class declaration, and keeping separate arithmetic in each would let the three versions drift apart. The call is written as `TemporaryTable::Move`, because `Move` is virtual and a subclass override could otherwise be entered from `MoveNext`. The two comments that describe stepping and visiting rows need new wording as well.

One difference shows up only when reading a swapped block fails. Today a long move can fail on a block in the middle of its path, whereas the new one touches only the destination's block. I consider that an improvement, since a row nobody asked for should not decide whether the move succeeds. `MoveNext(1)` and `MovePrior(1)` still position on the same single row, so ordinary sequential reading gains only a little arithmetic per row.

A test table with billions of rows is not realistic, so the tests should pin the arithmetic at its edges on five rows. From row 2, the lowest and highest `std::intptr_t` offsets should end on rows 0 and 4 and return false. Relative moves of 2 and -2 from there should land on rows 4 and 0 and return true. A first relative move of 3 on a filled table without a current block should land on row 2. An empty table should return false for 1 and true for 0, and an append as current followed by `MovePrior(1)` should still reach the appended row.

@@ -33,6 +33,19 @@
 [[noreturn]] void ThrowTraverseDirNotSupported()
 {
     StorageErrors::ThrowStorageError("TempTableTraverseDirNotSupported");
+}
+
+// The number of rows a negative offset goes back. Converted before it is negated, because the
+// lowest intptr_t has no positive counterpart.
+unsigned long long RowsBack(std::intptr_t offset)
+{
+    return 0ULL - static_cast<unsigned long long>(offset);
+}
+
+// The steps a move can take: as many as asked for, or as many as there are rows in that direction.
+unsigned long long LimitSteps(unsigned long long asked, unsigned long long available)
+{
+    return (asked < available) ? asked : available;
 }
 
 // Offsets and sizes of the native width, narrowed for the row store: an offset beyond
@@ -322,7 +335,7 @@
     return true;
 }
 
-// Steps row by row and stays on the last row reached when rows run out: with 5 rows, MoveNext(3)
+// Goes straight to the final row, or to the last one when rows run out: with 5 rows, MoveNext(3)
 // from row 3 lands on row 4 and returns false. Without a current block the first step goes to row
 // 0. A count of 0 returns true and moves nothing.
 bool TemporaryTable::MoveNext(int count)
@@ -331,44 +344,19 @@
     {
         ThrowTraverseDirNotSupported();
     }
-    const unsigned long long rowCount = m_rowStore->GetRowCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const unsigned long long next = ((nullptr == m_currentBlock) && (0 != rowCount)) ? 0 : m_currentRow + 1;
-        if (next >= rowCount)
-        {
-            return false;
-        }
-        PositionOn(next);
-    }
-    return true;
+    // Qualified, so that a subclass's own Move is not entered from here.
+    return TemporaryTable::Move(DIR_RELATIVE, count);
 }
 
 // Needs a current block unless count is 0. Running out of rows leaves the cursor on row 0:
-// MovePrior(5) from row 2 visits 1 and 0, then returns false.
+// MovePrior(5) from row 2 goes straight to row 0 and returns false.
 bool TemporaryTable::MovePrior(int count)
 {
     if (count < 0)
     {
         ThrowTraverseDirNotSupported();
     }
-    if (0 == count)
-    {
-        return true;
-    }
-    if (nullptr == m_currentBlock)
-    {
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        if (0 == m_currentRow)
-        {
-            return false;
-        }
-        PositionOn(m_currentRow - 1);
-    }
-    return true;
+    return TemporaryTable::Move(DIR_RELATIVE, -count);
 }
 
 bool TemporaryTable::Move(DSIDirection direction, std::intptr_t offset)
@@ -398,13 +386,30 @@
             MoveLast();
             return MoveNext(1);
         case DIRECTION_RELATIVE:
+        {
+            // Only the final row is fetched. A move that takes no step leaves the cursor as it is.
+            const bool hasCurrent = (nullptr != m_currentBlock);
             if (offset < 0)
             {
-                // The clamp is decided before the negation, because -offset has to fit the int
-                // that MovePrior takes.
-                return MovePrior((offset < -INT_MAX) ? INT_MAX : static_cast<int>(-offset));
+                const unsigned long long asked = RowsBack(offset);
+                const unsigned long long steps = LimitSteps(asked, hasCurrent ? m_currentRow : 0);
+                if (0 != steps)
+                {
+                    PositionOn(m_currentRow - steps);
+                }
+                return steps == asked;
             }
-            return MoveNext((offset > INT_MAX) ? INT_MAX : static_cast<int>(offset));
+            // The row of the first step. It can lie past the end, and then no row is available.
+            const unsigned long long first = hasCurrent ? m_currentRow + 1 : 0;
+            const unsigned long long rowCount = m_rowStore->GetRowCount();
+            const unsigned long long asked = static_cast<unsigned long long>(offset);
+            const unsigned long long steps = LimitSteps(asked, (first < rowCount) ? rowCount - first : 0);
+            if (0 != steps)
+            {
+                PositionOn(first + steps - 1);
+            }
+            return steps == asked;
+        }
         default:
             ThrowTraverseDirNotSupported();
     }
